When the last holder of an item goes, the item is deleted and children that another holder keeps are taken out first. That rescue is incomplete. A kept child of an ordinary item loses its parent's offset, rotation and scale, so it turns up elsewhere if a command brings it back. A kept child inside a nested group is handed to the outer item and dies with it. Kept children should survive at any depth and stay where they were in scene coordinates. Children whose last holder goes along with the parent's should simply die with the parent.

The destructor of HeldItems takes back one count per held item. When a count reaches zero and the item has neither a scene nor a parent, it calls detachHeldChildren and then deletes the item. The detaching step matters because a QGraphicsItem deletes its children with itself, while a child may still be kept by a different undo command that can bring it back.

detachHeldChildren treats two kinds of parent differently. If the parent is a QGraphicsItemGroup, it calls removeFromGroup, which adjusts the child's position and transform so that the child does not move in the scene. For any other parent it calls setParentItem(nullptr), which leaves pos() and transform() as they were. Those values were relative to the parent, and from then on they are read as scene values.

A small example shows the jump. Take a dying parent at (100, 50) that is not a group, with a kept child at (10, 20). In scene coordinates the child sits at (110, 70). After the present setParentItem(nullptr) its pos() is still (10, 20), so it has moved by (-100, -50) without anyone asking for it. If the parent is also scaled by 2 around its own origin, the child sat at (120, 90) and was drawn twice as large, and both facts are lost.

The group branch has a different fault, which appears only when groups are nested. removeFromGroup does not make the item parentless: it hands the item to the parent of the group, and to nothing only if the group has no parent. Suppose the dying item is an outer group, an inner group inside it is held by nobody, and a child of the inner group is held. The search descends into the inner group and calls removeFromGroup there, and the child then becomes a child of the outer group. The loop over the outer group runs on the list that childItems() returned earlier, so it never meets the child again. The delete that follows takes the child along, although another holder still counts on it.

The second fault breaks a promise, which the comment above detachHeldChildren already states: children that someone else holds must outlive their parent. I therefore want one routine, detachInPlace, that ends with the item having no parent and an unchanged place in the scene. detachHeldChildren then only decides whether to detach a child or to search below it.

For a group I still call removeFromGroup first. A bare setParentItem(nullptr) would leave the child marked as a member of a group that no longer exists, and only removeFromGroup ends that membership. If the group had no parent, the child is parentless at this point and the routine returns, so the plain group case gives the same result as now. If a parent remains, the second half runs with that parent, which for nested groups is the outer item. One such step is enough however deep the tree is, because setParentItem(nullptr) cuts the child off from the whole chain and sceneTransform() of the parent already contains every ancestor.

The second half maps the child's old position through the parent's sceneTransform() and sets the result as the new position. In the first example this gives (110, 70). When the parent's scene transform is no more than a translation, that is all, and I return before touching transform(). Multiplying the matrices in that case could leave tiny rounding residues in a transform that ought to stay exactly as it was.

When the parent is rotated, scaled or sheared, the transform has to absorb it. Qt applies an item's rotation, scale and origin first, then transform(), then the position, and then the parent's place. So I can leave rotation(), scale() and the origin alone and replace transform() by the product of the old transform, the old position, the parent's place and the inverse of the new position. In the scaled example the new position is (120, 90) and the new transform is a pure scale by 2. The child's point (5, 0) lands on (130, 90), which is where it was before.

I considered decomposing the combined matrix back into rotation and scale values, but a sheared or unevenly scaled parent has no such decomposition, and the product needs none. The product does not allow for a QGraphicsTransform list set on the child. Of what places an item in the scene, the shapes copy only position, transform, origin, rotation and scale when they are cloned, so such lists are probably not used in this program.

The other part of the work is the order inside the destructor. Today each item is handled completely, deletion included, before the next count is taken back. If one holder keeps a parent and then its child, the child still has a count of 1 when the parent dies. It is therefore detached, only to be deleted on its own a moment later. With the new routine that would also mean computing a place for an item that is about to disappear. So I take back all the item counts first, collect the items whose count reached zero in released, and delete in a second loop. By then a count in the table really means that some other holder remains.

Splitting the loop makes the QPointer guard matter a second time. When a released parent is deleted, a released child of it dies too, and its record in released becomes stale. The second loop therefore checks the guard before following the pointer. In the opposite order, with the child recorded before the parent, the child still has a parent when its turn comes, so it is left alone and dies with the parent later in the same loop. An item held twice by one holder goes from 2 to 1 to 0 in the first loop and is collected once, so it is never deleted twice.

The rule for who else may own an item does not change: anything with a scene or a parent is left to that owner. I put that check, the detaching and the delete into deleteUnlessOwned, so that the second loop is only the guard and the call. The loop that takes back the list counts can stay as it is, since lists have no children and nothing is deleted for them.

What callers can notice is limited to kept children of an item that is deleted here. Under a parent that is not a group, such a child may now have a different pos() and transform() afterwards, and in nested groups it now stays alive. The commands that hold groups and single shapes need no change in how they call hold. It still has to be checked that no command restores such a child by relying on its old parent-relative position, though with that parent gone the value would have little meaning.

A test should keep a child in one HeldItems and its parent in another, destroy the parent's holder, and compare the child's sceneTransform() before and after. It should do this for a moved parent, for a rotated and scaled one, and for a child of an unheld group inside a dying group. There it should also check that the child is alive, has no parent, and is deleted once its own holder goes. A last case should hold parent and child in a single holder, in both orders, and check that LiveItemCount::alive() returns to its starting value.

@@ -1,15 +1,19 @@
 /*
  * Counts, in one program-wide table, how many holders keep each item or line list. hold() and
  * holdLists() add to the counts and the destructor takes them back, deleting an item when its
- * count reaches zero and neither a scene nor a parent owns it. Lists are counted but not deleted
- * here.
+ * count reaches zero and neither a scene nor a parent owns it. Children that another holder still
+ * keeps are taken out of the dying item first, at any depth, and stay where they were in scene
+ * coordinates. Lists are counted but not deleted here.
  */
 #include "helditems.h"
 
 #include <QGraphicsItemGroup>
 #include <QHash>
 #include <QObject>
+#include <QPointF>
 #include <QSet>
+#include <QTransform>
+#include <QVector>
 
 #include "graphicsbandlineitem.h"
 #include "sceneitemtypes.h"
@@ -31,6 +35,32 @@
     return *all;
 }
 
+// Leaves the item without any parent, at the place it had in scene coordinates.
+void detachInPlace(QGraphicsItem* item)
+{
+    // Only removeFromGroup() ends the membership in a group. It keeps the item in place but hands
+    // it to the parent of the group, which may be about to go as well.
+    if (auto* group = dynamic_cast<QGraphicsItemGroup*>(item->parentItem()))
+        group->removeFromGroup(item);
+    const QGraphicsItem* parent = item->parentItem();
+    if (!parent)
+        return;
+
+    const QTransform parentPlace = parent->sceneTransform();
+    const QPointF oldPos = item->pos();
+    const QPointF newPos = parentPlace.map(oldPos);
+    item->setParentItem(nullptr);
+    item->setPos(newPos);
+    // The position alone makes up for a parent that was only moved.
+    if (parentPlace.type() <= QTransform::TxTranslate)
+        return;
+    // Qt applies rotation, scale and their origin before transform(), so they need no change. The
+    // position and the parent's place come after it and are worked into it here.
+    const QTransform toOldPos = QTransform::fromTranslate(oldPos.x(), oldPos.y());
+    const QTransform fromNewPos = QTransform::fromTranslate(-newPos.x(), -newPos.y());
+    item->setTransform(item->transform() * toOldPos * parentPlace * fromNewPos);
+}
+
 bool isOwnKind(const QGraphicsItem* item)
 {
     if (!item)
@@ -46,15 +76,20 @@
     for (QGraphicsItem* child : item->childItems()) {
         // A held child leaves with its whole subtree, so the search goes deeper only below
         // children that are not held.
-        if (!holdings().items.contains(child)) {
+        if (holdings().items.contains(child))
+            detachInPlace(child);
+        else
             detachHeldChildren(child);
-            continue;
-        }
-        if (auto* group = dynamic_cast<QGraphicsItemGroup*>(item))
-            group->removeFromGroup(child);
-        else
-            child->setParentItem(nullptr);
     }
+}
+
+// For an item that has just lost its last holder.
+void deleteUnlessOwned(QGraphicsItem* item)
+{
+    if (item->scene() || item->parentItem())
+        return;
+    detachHeldChildren(item);
+    delete item;
 }
 
 } // namespace
@@ -62,6 +97,9 @@
 HeldItems::~HeldItems()
 {
     Holdings& all = holdings();
+    // Every item count goes back before the first deletion, so that a child counts as held only
+    // when some other holder keeps it. The rest die with their parent.
+    QVector<Held> released;
     for (const Held& held : qAsConst(items)) {
         // The pointer is stale then and must not be followed.
         if (held.guard.isNull())
@@ -71,11 +109,12 @@
         if (count == all.items.end() || --count.value() > 0)
             continue;
         all.items.erase(count);
-        QGraphicsItem* item = held.item;
-        if (item->scene() || item->parentItem())
-            continue;
-        detachHeldChildren(item);
-        delete item;
+        released.append(held);
+    }
+    for (const Held& held : qAsConst(released)) {
+        // A parent deleted earlier in this loop has taken its released children along.
+        if (!held.guard.isNull())
+            deleteUnlessOwned(held.item);
     }
     for (const LineLists* list : qAsConst(lists)) {
         const auto count = all.lists.find(list);
